The HVAC tests check only what comes out of a step with the room held at one fixed concentration. The run also relies on the mixing itself: how the supply air depends on the room's concentration, and what the filter and the exhaust take per hour. It also counts on the mixing being worked out again only when its inputs change. None of this is pinned, so a wrong coefficient could go unnoticed. Please cover it for each filter placement, for exhaust above the return, for no supply flow, and for uneven concentrations over a step.

The fixture's `Step` passes `conc`, `outdoor`, `emission` and `dt` to `HVACConcentrations` and returns `state.supply_conc[0]`. That gives one number for a room held at one concentration. It is a good end-to-end check, but it is not how the run uses the system. The header says the supply air is a linear function of the rooms' concentrations, and that the run integrates the rooms and the system together over the step.

So the real product of this code is an `HVACMixing`: `weight`, `constant`, `exhausted`, `caught`, `caught_outdoor` and `per_emission`. `HVACConcentrations` applies it at a held concentration and folds the result into the state. When only the folded result is checked, two coefficients can be wrong in ways that cancel at the tested concentration.

Type 1 with outdoor air shows this. With a return of 100 m³/h at 2, a penetration of 0.5 and an intake of 100 m³/h at 4, the supply is 2.5. The correct split is a weight of 0.25 and a constant of 2. A weight of 0 with a constant of 2.5 gives the same 2.5 at a room concentration of 2. At a room concentration of 10, the correct mixing gives 4.5 and the wrong one still gives 2.5. A check at the single concentration 2 cannot tell these two apart.

I therefore want tests that call `MixHVAC` directly and assert its coefficients, and then evaluate the supply at more than one room concentration through `SupplyConcentration`. Adding more calls to `Step` with other values of `conc` would expose some of these errors. It would still report a failure as a wrong supply, without saying which coefficient is at fault, and it would never reach `per_emission` on its own.

The fixture already holds everything that `MixHVAC` needs, so a small `Mix` member is the natural way in. It can be const, because `MixHVAC` takes the state by const reference. The evaluation at a chosen concentration does not depend on the fixture. I make it a free helper, `SupplyAt`, which also works on a mixing that comes from somewhere else, such as the one an `HVACSupply` holds.

For type 1 the filter sits in the return air, so the room's pollutant is caught at (1 - 0.5) × 100 = 50 m³/h of room air and nothing is caught from the outdoor intake. The supply flow is 200 m³/h, which makes `per_emission` 0.005. I check the supply at room concentrations of 0, 2 and 10. The value at 0 isolates the constant, and the other two fix the slope.

The second gap is the integral. `HVACState::Accumulate` takes the rooms' concentrations integrated over the step, and in a real run that integral is generally not the starting concentration times `dt`. The checks that go through `HVACConcentrations` always use conc × `dt`, because its step holds the rooms still. A test with an integral of its own is needed to show that the room terms follow the integral while the outdoor term follows `dt`.

I use type 2 for that, with a return of 100, an exhaust of 50 and an intake of 50 at 8, filtered at 0.5. Half of the room's air leaves, so 50 m³/h of it remains in the mixture. The filter then keeps 25 m³/h of room air and 50 × 8 × 0.5 = 200 of outdoor pollutant per hour. With an integral of 0.12 over 0.1 h, the filter gains 25 × 0.12 + 200 × 0.1 = 23, and 50 × 0.12 = 6 leaves the building. If the code used 2 × 0.1 for the room instead, the filter would gain 25 and the exhaust would take 10, so the test separates the two readings clearly. Repeating the call also shows that both totals add up instead of being replaced.

Exhaust above the return deserves its own coefficients. With an exhaust of 150 and a return of 100, the exhaust can take no more than 100 m³/h of the room's air, and the excess comes out of the outdoor intake. The present check sees the supply at 4 for a room at 2. I add that `exhausted` is 100 and that the supply is still 4 with the room at 0 and at 10, because none of the room's air is left in it. The remaining supply flow is 50 m³/h, so `per_emission` is 0.02.

When there is no flow, the supply keeps its previous value, 7 in the present test. For the mixing this means that the room has no influence and that `per_emission` is 0, as the header promises for a system that supplies nothing. Evaluating the same mixing at 0 and at 10 and expecting 7 both times states this without fixing how the value is split internally.

The filter placements are best put side by side in one table. With a return and an intake of 100 each and outdoor air at 4, type 0 gives a weight of 0.5 and a constant of 2. Types 2 and 4 halve both and catch 50 of the return and 200 of the outdoor air. Type 3 halves only the constant and counts nothing as caught, because its cleaner never fills. I attach the type to each assertion as a message, so that a failure names its case.

The last piece is `HVACSupply::Mix`, which works the mixing out again only where its inputs changed and returns true when it did. A stale mixing would be a quiet error: the run would carry on with yesterday's outdoor air or with a filter that is already full. The test first expects true and then false for the same inputs. It then lets the filter catch 50 × 0.1 = 5 of a capacity of 10 and still expects false, because only whether the filter works is an input, not how much it holds.

A change of the outdoor concentration from 4 to 6 must then return true, and the supply for a room at 2 must become (100 + 600) / 200 = 3.5. Filling the filter with `Fill` must also return true and give (200 + 600) / 200 = 4, since the return air now passes unfiltered. Checking the values along with the flag matters, because a correct flag beside an old mixing would be just as bad. I leave out what `Mix` returns for a system that is not running or supplies nothing, because the header does not settle that return value precisely enough to pin.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare computed values with `EXPECT_FLOAT_EQ`, since the inputs 0.1 and 0.12 are not exact in binary, and I use exact comparison only where a term is absent or a value is carried over untouched. The expected numbers all follow from flows and concentrations that can be worked out by hand, and the comments carry that arithmetic in the same form as the existing ones.

@@ -27,7 +27,16 @@
     HVACConcentrations(s, 1, flows, {conc, outdoor, emission, dt}, state, leaving);
     return state.supply_conc[0];
   }
+  // How the system joins the room over a step; the state stays as it is.
+  HVACMixing Mix() const { return MixHVAC(s, 1, flows, outdoor, emission, state); }
 };
+
+// The supply concentration of a mixing with room 1 at concentration c.
+float SupplyAt(const HVACMixing& mixing, float c) {
+  RoomPollutant room{};
+  room[1][0] = c;
+  return SupplyConcentration(mixing, 1, 1, room)[0];
+}
 
 TEST(HVACType1, ReturnCleanerHalvesTheSupplyAndFillsByTenPerStep) {
   OneRoomSystem h(kHVACResidentialInReturn);
@@ -68,6 +77,23 @@
   }
 }
 
+TEST(HVACType1, MixingHoldsForAnyRoomConcentration) {
+  // Of 200 m³/h supplied, 100 is return air filtered at 0.5 and 100 outdoor air at 4.
+  OneRoomSystem h(kHVACResidentialInReturn);
+  h.flows.filter_penetration[1][0] = 0.5F;
+  h.flows.hvac_intake_total = 100;
+  h.outdoor[0] = 4;
+  const HVACMixing mixing = h.Mix();
+  EXPECT_FLOAT_EQ(mixing.weight[1][0], 0.25F);  // 100 × 0.5 / 200
+  EXPECT_FLOAT_EQ(mixing.constant[0], 2);       // 100 × 4 / 200
+  EXPECT_FLOAT_EQ(mixing.caught[1][0], 50);     // (1 - 0.5) × 100
+  EXPECT_EQ(mixing.caught_outdoor[0], 0);       // the outdoor air passes no filter
+  EXPECT_FLOAT_EQ(mixing.per_emission, 0.005F);
+  EXPECT_FLOAT_EQ(SupplyAt(mixing, 0), 2.0F);
+  EXPECT_FLOAT_EQ(SupplyAt(mixing, 2), 2.5F);
+  EXPECT_FLOAT_EQ(SupplyAt(mixing, 10), 4.5F);
+}
+
 TEST(HVACExhaust, TakesItsShareOutOfTheBuilding) {
   // Return 100 at 2, exhaust E = 50, outdoor O = 50 at 8, no filter:
   // S = 200, X = 200 / 100 × 50 = 100 leaves; supply (100 + 50 × 8) / 100 = 5.
@@ -81,6 +107,29 @@
   }
 }
 
+TEST(HVACExhaust, FilterAndExhaustFollowTheIntegralOverTheStep) {
+  // Return 100, exhaust E = 50, outdoor O = 50 at 8, the mixture filtered at 0.5: 50 m³/h of
+  // the room's air leaves, the other 50 meets the filter with 50 × 8 = 400 from outdoors.
+  OneRoomSystem h(kHVACCommercialAfterMixing);
+  h.flows.filter_penetration[0][0] = 0.5F;
+  h.flows.hvac_exhaust_total = 50;
+  h.flows.hvac_intake_total = 50;
+  h.outdoor[0] = 8;
+  const HVACMixing mixing = h.Mix();
+  EXPECT_FLOAT_EQ(mixing.exhausted[1][0], 50);
+  EXPECT_FLOAT_EQ(mixing.caught[1][0], 25);
+  EXPECT_FLOAT_EQ(mixing.caught_outdoor[0], 200);
+  // A room falling from 2 within the 0.1 h: its integral is 0.12, not 2 × 0.1.
+  RoomPollutant integral{};
+  integral[1][0] = 0.12F;
+  h.state.Accumulate(mixing, 1, 1, integral, 0.1F, h.leaving);
+  EXPECT_FLOAT_EQ(h.state.filter_mass[0], 23);  // 25 × 0.12 + 200 × 0.1
+  EXPECT_FLOAT_EQ(h.leaving[0], 6);             // 50 × 0.12
+  h.state.Accumulate(mixing, 1, 1, integral, 0.1F, h.leaving);
+  EXPECT_FLOAT_EQ(h.state.filter_mass[0], 46);
+  EXPECT_FLOAT_EQ(h.leaving[0], 12);
+}
+
 TEST(HVACExhaust, AllOutdoorAirSuppliesTheOutdoorConcentration) {
   // Exhaust equal to the return: nothing of the return air is supplied.
   OneRoomSystem h(0);
@@ -119,6 +168,11 @@
   drawn.flows.hvac_intake_total = 100;
   drawn.outdoor[0] = 4;
   EXPECT_FLOAT_EQ(drawn.Step(0.1F), 4.0F);
+  const HVACMixing mixing = drawn.Mix();
+  EXPECT_FLOAT_EQ(mixing.exhausted[1][0], 100);  // the whole return, not 150
+  EXPECT_FLOAT_EQ(mixing.per_emission, 0.02F);   // 1 / 50
+  EXPECT_FLOAT_EQ(SupplyAt(mixing, 0), 4.0F);    // whatever the room holds
+  EXPECT_FLOAT_EQ(SupplyAt(mixing, 10), 4.0F);
 }
 
 TEST(HVACExhaust, WithoutReturnAirTheExhaustStillTakesItsShare) {
@@ -157,6 +211,10 @@
   h.flows.filter_penetration[1][0] = 0.5F;
   h.state.supply_conc[0] = 7;
   EXPECT_EQ(h.Step(0.1F), 7.0F);
+  const HVACMixing mixing = h.Mix();
+  EXPECT_EQ(mixing.per_emission, 0);
+  EXPECT_EQ(SupplyAt(mixing, 0), 7.0F);  // whatever the room holds
+  EXPECT_EQ(SupplyAt(mixing, 10), 7.0F);
   EXPECT_EQ(h.state.filter_mass[0], 0);
   EXPECT_EQ(h.leaving[0], 0);
 }
@@ -191,6 +249,28 @@
   EXPECT_FLOAT_EQ(full.Step(0.1F), 2.0F);
 }
 
+TEST(HVACSupply, MixingOfEachTypeFiltersWhereTheFilterSits) {
+  // Return 100 and outdoor O = 100 at 4, filter penetration 0.5 at position 0.
+  struct Expected {
+    int type;
+    float weight, constant, caught, caught_outdoor;
+  };
+  for (const Expected& e : {Expected{0, 0.5F, 2, 0, 0},
+                            Expected{kHVACCommercialAfterMixing, 0.25F, 1, 50, 200},
+                            Expected{kHVACCommercialCleanOutdoor, 0.5F, 1, 0, 0},
+                            Expected{kHVACInSupply, 0.25F, 1, 50, 200}}) {
+    OneRoomSystem h(e.type);
+    h.flows.filter_penetration[0][0] = 0.5F;
+    h.flows.hvac_intake_total = 100;
+    h.outdoor[0] = 4;
+    const HVACMixing mixing = h.Mix();
+    EXPECT_FLOAT_EQ(mixing.weight[1][0], e.weight) << e.type;
+    EXPECT_FLOAT_EQ(mixing.constant[0], e.constant) << e.type;
+    EXPECT_FLOAT_EQ(mixing.caught[1][0], e.caught) << e.type;
+    EXPECT_FLOAT_EQ(mixing.caught_outdoor[0], e.caught_outdoor) << e.type;
+  }
+}
+
 TEST(HVACSupply, SourcesInTheSystemAddToTheSupply) {
   // 50 mg/h emitted into 100 m³/h of return air at 2: (200 + 50) / 100.
   OneRoomSystem h(0);
@@ -211,5 +291,33 @@
   EXPECT_FLOAT_EQ(h.state.supply_conc[1], 0.25F);  // (100 × 1) / 400
 }
 
+TEST(HVACSupply, MixingIsWorkedOutAgainOnlyWhereItsInputsChange) {
+  OneRoomSystem h(kHVACResidentialInReturn);
+  h.flows.filter_penetration[1][0] = 0.5F;
+  h.flows.hvac_intake_total = 100;
+  h.outdoor[0] = 4;
+  h.s.FilterCapacity = 10;
+  HVACSupply supply;
+  const auto mix = [&] { return supply.Mix(true, h.s, 1, h.flows, h.outdoor); };
+  EXPECT_TRUE(mix());
+  EXPECT_FLOAT_EQ(SupplyAt(supply.Mixing(), 2), 2.5F);
+  EXPECT_FALSE(mix());
+
+  // The filter catches 50 × 0.1 = 5 of its 10: it works as before.
+  RoomPollutant integral{};
+  integral[1][0] = 0.1F;
+  supply.State().Accumulate(supply.Mixing(), 1, 1, integral, 0.1F, h.leaving);
+  EXPECT_FALSE(mix());
+
+  h.outdoor[0] = 6;
+  EXPECT_TRUE(mix());
+  EXPECT_FLOAT_EQ(SupplyAt(supply.Mixing(), 2), 3.5F);  // (100 + 600) / 200
+
+  supply.State().Fill(0, h.s.FilterCapacity);
+  EXPECT_TRUE(mix());
+  EXPECT_FLOAT_EQ(SupplyAt(supply.Mixing(), 2), 4.0F);  // (200 + 600) / 200
+  EXPECT_FALSE(mix());
+}
+
 }  // namespace
 }  // namespace quarn
